Undoing or redoing an edit makes each affected brush forget its box, even when the edit only changed what its faces show, such as the texture or its offsets. After a retexture of many brushes is undone, the box of each one is worked out again, although no corner moved. A brush should keep the box it already knows when the state it receives has the same corners and its faces go round them in the same way. When either of these differs, the box must still be forgotten as today. Which snapshots match a brush must not change.

ExchangeWith puts the snapshot's corners and faces into the brush, swaps the read planes, kept text, Valve axes and source, and ends with an unconditional brush.ForgetBounds(). That is always safe, but it is often more than is needed. The box comes from the corners, and the flag kept beside it, which says whether the brush is exactly its box, also depends on how the faces go round those corners. Texture names, offsets, rotation and scales have no part in either.

The cost matters because of who asks for the box. GetBounds keeps its answer so that the hover search and the views can ask for every brush at every move. Edit records call ExchangeWith on their brush, so undoing a texture change over a large selection throws away one valid box per brush. The next pass over the map then has to work all of them out again.

Take a cube with corners from (-64, -64, -64) to (64, 64, 64), whose snapshot holds the texture "brick1" while the brush now shows "brick2". Under the present lines the exchange restores "brick1" and forgets the box, and the next GetBounds arrives at the same minimum and maximum as before. Under the new lines the eight corners and the six faces' corner lists compare equal, so sameShape is true, ForgetBounds is not called and the known box stays. If instead the snapshot has its top at z = 64 and the brush has been raised to z = 128, the corners differ. The box is then forgotten exactly as now, and the next call gives 64 as the top.

The comparison has to happen before PutInto overwrites the brush's tables, so I take the answer at the start of ExchangeWith and act on it at the end. I could compare held with the brush after the copying instead, but asking first reads more directly and needs no care about which side holds which state. Another way would be to let the edit record say what kind of edit it was. That would spread the knowledge to callers and change an interface, while the snapshot already has both states in hand.

For the faces, BrushFace's own equality is too strict, because it includes the texture fields and would report a difference in just the case I want to catch. SameOutline therefore compares only the first numPoints entries of vertexIndex. Since std::equal is given both ends of both ranges, faces with different point counts come out unequal. Entries beyond numPoints are not part of the polygon, so they should not force the box to be forgotten.

Some cases deserve a thought. The same corners stored in another order count as a different shape; the box is then worked out once more, which is merely the present behaviour. A brush whose box is not known yet stays that way, because skipping ForgetBounds never marks anything as known. A brush kept only as text has no corners or faces, so two such states compare equal and there is still no box to find. The one thing I rely on is the existing rule that whoever changes a corner or a face's corner list also forgets the box. A caller that broke this rule could until now be rescued by the exchange, and with equal shapes it no longer would be.

Both SameShape and Matches compare the snapshot's tables with the used part of the brush's tables. I add UsedVertices and UsedFaces for that part and let Matches use them too, so that the two comparisons cannot drift apart on what counts as used. Matches still compares whole faces with their texture settings, and it still requires equal counts, so its answers do not change. The additional comparison in ExchangeWith only reads tables that the exchange is about to copy anyway, so I expect it to be cheap.

Tests should pin down results, since whether a box is known is private to the brush. After a texture-only exchange, GetBounds must give the same box and the texture must be restored. After an exchange that moves a corner, GetBounds must follow the new corners, and a second exchange must bring the first box back. A third case should keep the corners but alter one face's vertexIndex, with IsAlignedBox asked before and after, because a check of the corners alone would leave that flag stale.

@@ -15,6 +15,29 @@
     std::copy(used.begin(), used.end(), table);
     std::fill(table + used.size(), table + std::max<size_t>(count, used.size()), T{});
     count = static_cast<uint8_t>(used.size());
+}
+
+// The part of a brush's tables that is in use.
+std::span<const IntPoint> UsedVertices(const CMapBrush& brush) {
+    return {brush.m_vertices, brush.m_numVertices};
+}
+
+std::span<const BrushFace> UsedFaces(const CMapBrush& brush) {
+    return {brush.m_faces, brush.m_numFaces};
+}
+
+// Whether two faces go round the same corners, whatever texture they show.
+bool SameOutline(const BrushFace& a, const BrushFace& b) {
+    return std::equal(a.vertexIndex, a.vertexIndex + a.numPoints, b.vertexIndex,
+                      b.vertexIndex + b.numPoints);
+}
+
+// Whether the brush has just these corners, with its faces going round them
+// as these do: then the box it knows is theirs as well.
+bool SameShape(const CMapBrush& brush, std::span<const IntPoint> vertices,
+               std::span<const BrushFace> faces) {
+    return std::ranges::equal(vertices, UsedVertices(brush)) &&
+           std::ranges::equal(faces, UsedFaces(brush), SameOutline);
 }
 
 } // namespace
@@ -49,6 +72,8 @@
       m_source(brush.m_source) {}
 
 void CBrushSnapshot::ExchangeWith(CMapBrush& brush) {
+    // Asked before the brush's tables are written over.
+    const bool sameShape = SameShape(brush, m_tables.Vertices(), m_tables.Faces());
     Tables held(brush);
     PutInto(brush.m_vertices, brush.m_numVertices, m_tables.Vertices());
     PutInto(brush.m_faces, brush.m_numFaces, m_tables.Faces());
@@ -57,16 +82,16 @@
     std::swap(brush.m_keptText, m_keptText);
     std::swap(brush.m_valveAxes, m_valveAxes);
     std::swap(brush.m_source, m_source);
-    brush.ForgetBounds();
+    // A change of textures alone leaves the box as it was: the undo of one
+    // over many brushes need not have every box worked out again.
+    if (!sameShape) {
+        brush.ForgetBounds();
+    }
 }
 
 bool CBrushSnapshot::Matches(const CMapBrush& brush) const {
-    const std::span<const IntPoint> vertices = m_tables.Vertices();
-    const std::span<const BrushFace> faces = m_tables.Faces();
-    return std::equal(vertices.begin(), vertices.end(), brush.m_vertices,
-                      brush.m_vertices + brush.m_numVertices) &&
-           std::equal(faces.begin(), faces.end(), brush.m_faces,
-                      brush.m_faces + brush.m_numFaces) &&
+    return std::ranges::equal(m_tables.Vertices(), UsedVertices(brush)) &&
+           std::ranges::equal(m_tables.Faces(), UsedFaces(brush)) &&
            m_valveAxes == brush.m_valveAxes && SamePointee(m_readPlanes, brush.m_readPlanes) &&
            SamePointee(m_keptText, brush.m_keptText);
 }
